The hidden-mode progress line has no test for driver recovery, so a wrong or missing "driver" text would go unnoticed there. Cover a boot switch, then driver recovery, then the start of writing, both on a terminal and without one.

`ProgressLineTest` can show a station in the middle of a firmware burn, but it has no ready way to show the steps that come before a job. The header documents "driver" as one of the texts of the line, next to "boot switch". An operator in hidden mode relies on that text while recovery runs, so the output itself should be pinned, not just the phase value behind it.

I give the fixture a helper, `BeforeJob`, that sets either `BootSwitchPending` or `RecoveryRunning`. It leaves the progress fields alone. `StationSnapshot` defaults to a range of 0 to 100 and position 0, so both steps should read 0%. I prefer this to adding a flag to the existing burn snapshot, because that one sets `JobRunning` and `FirmwareJob`, and a mixed state would make the test depend on which flag `Phase()` checks first.

One test runs the same sequence in both modes, because the two must agree on the texts and differ only in how they are written. The sequence is boot switch, recovery twice, then position 10 of 1000. The repeated recovery snapshot must write nothing new. Without a terminal I expect three lines: `0% boot switch`, `0% driver` and `1% write`. On a terminal I expect the same three texts, each after a carriage return and followed by the clear sequence, with one newline from `Stop()`.

The terminal case also covers a text that gets shorter. The expectation that stands there today goes from `10% write` to `60% verify`, which is longer, so the clear sequence has nothing left over to remove. Going from `0% boot switch` to `0% driver` would leave old characters behind without it. `written` has to be emptied before each mode, otherwise the second comparison would include the first mode's output. The station code probably handles all of this already, so only the tests need to change.

@@ -101,6 +101,14 @@
   ui::ManualClock clock;
   ui::TestUi ui{clock, false};
   std::string written;
+  // A step before any job: the boot switch or the driver recovery. The bar keeps its default range
+  // and position, so the line shows 0%.
+  StationSnapshot BeforeJob(bool recovery) {
+    StationSnapshot s;
+    s.BootSwitchPending = !recovery;
+    s.RecoveryRunning = recovery;
+    return s;
+  }
   // With a range of 1000, ten positions make one percent. Less the counter's 2, each half is 499
   // long: writing runs up to 499, verifying from 500 to 997, then the counter until 1000.
   StationSnapshot At(int pos) {
@@ -149,6 +157,21 @@
   EXPECT_EQ(written, "\rvarnok-burn: 10% write\x1b[K\rvarnok-burn: 60% verify\x1b[K\n");
 }
 
+TEST_F(ProgressLineTest, DriverRecoveryShowsWithAndWithoutATerminal) {
+  for (bool terminal : {false, true}) {
+    written.clear();
+    ProgressLine line(ui, terminal, [this](std::string_view t) { written += t; }, std::chrono::milliseconds(0));
+    // The repeated recovery writes nothing. "driver" is shorter than "boot switch", so on a
+    // terminal the rest of the older text has to be cleared.
+    for (bool recovery : {false, true, true}) line.Show(BeforeJob(recovery));
+    line.Show(At(10));
+    line.Stop();
+    EXPECT_EQ(written, terminal ? "\rvarnok-burn: 0% boot switch\x1b[K\rvarnok-burn: 0% driver\x1b[K"
+                                  "\rvarnok-burn: 1% write\x1b[K\n" :
+                                  "varnok-burn: 0% boot switch\nvarnok-burn: 0% driver\nvarnok-burn: 1% write\n");
+  }
+}
+
 // ---- the bar after a job ----
 
 struct BarCase {
